When the CA bundle file contains a certificate block whose contents cannot be decoded, or one that is encrypted, reading stops there and the certificates after it are not loaded as trusted roots. One bad entry can therefore make unrelated certificates fail their trust check. Such a block should only cost itself: the readable certificates that follow it should still be loaded, and reading must always terminate.

`addBundle` calls `PEM_read_bio_X509` in a `while` loop and treats the first null result as the end of the bundle. However, OpenSSL returns null in two different situations: when no further BEGIN line exists, and when a block was found but could not be turned into a certificate. Bad base64, broken DER and an encrypted block, which `noPassphrase` refuses, all belong to the second kind. The loop cannot tell them apart, so a bad block in the middle of the file silently ends the import.

Take a bundle with certificates A, B and C, where the base64 of B contains a `!`. Under the present lines the loop adds A, gets null for B and stops, so C never reaches the store from the bundle. A leaf issued by C then probably evaluates to `DENY`, unless the hashed folder happens to supply C. The store is only made again when one of its sources changes, so the gap lasts as long as the bundle stays as it is. Under the new lines A is added, B is passed over and C is added. For an intact bundle, the first null comes with the missing start line error, and the result is the same as today.

The error queue already holds the distinction: at the end of the file the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. I put the check into a small helper, `readNextCertificate`, which returns the next readable certificate or null, so the loop in `addBundle` keeps its shape. I considered handing the file to OpenSSL's own bundle loader, but as far as I know it also gives up at a damaged block, so it would not solve this.

Continuing after an error raises the question of termination. A failed read normally consumes at least the BEGIN line, but an allocation failure could return before anything is consumed, and the helper would then repeat the same call. I therefore compare `BIO_tell` before and after the failed read and stop if the position has not advanced. On a pipe, `BIO_tell` probably gives -1 both times, so reading stops at the first bad block there, as it does today. One limit remains: if a block lacks its END line, OpenSSL probably consumes the start of the following block while looking for it, so that neighbour may be lost too. Later blocks are still found.

Passed-over blocks leave entries in the error queue, which the existing `ERR_clear_error` after `addAnchors` removes, so only its comment needs to change. A test should point `SSL_CERT_FILE` at a bundle with a good root, a block with invalid base64 and a second good root, and expect `PROCEED` for a leaf under the second root. A variant should end with a truncated block, to pin down that reading finishes and keeps the earlier roots.

@@ -57,11 +57,27 @@
     }
 }
 
-// The PEM certificates of a bundle file.
+// The next certificate of a PEM file, or null when there is none left. A block that cannot be read
+// (damaged or encrypted) is passed over: it must not hide the certificates after it.
+X509* readNextCertificate(BIO* bio) {
+    for (;;) {
+        const int start = BIO_tell(bio);
+        if (X509* x = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr)) return x;
+        const unsigned long error = ERR_peek_last_error();
+        // No further BEGIN line: the end of the file.
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+            return nullptr;
+        }
+        // A failure that consumed nothing (out of memory, say) would only repeat itself.
+        if (BIO_tell(bio) <= start) return nullptr;
+    }
+}
+
+// The readable PEM certificates of a bundle file.
 void addBundle(X509_STORE* store, const std::string& path) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (!bio) return;
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr)) {
+    while (X509* x = readNextCertificate(bio)) {
         X509_STORE_add_cert(store, x);
         X509_free(x);
     }
@@ -73,7 +89,8 @@
 // folder, SSL_CERT_DIR or OpenSSL's default, read lazily one file per issuer) and the key store's
 // anchors. It is made again only when one of its sources changes (the bundle's time stamp and
 // size, the folders, the anchors' names, which are their thumbprints): reading the whole bundle
-// for every evaluation would cost ten times the evaluation.
+// for every evaluation would cost ten times the evaluation. A block of the bundle that cannot be
+// read adds no root; the certificates after it are still read.
 class TrustedRoots {
 public:
     // The store with a reference for the caller, or null when it cannot be made.
@@ -109,7 +126,8 @@
             X509_LOOKUP_add_dir(lookup, dirs.c_str(), X509_FILETYPE_PEM);
             addBundle(store.get(), bundle);
             addAnchors(store.get(), keyStore, anchors);
-            ERR_clear_error();  // the end of a PEM file reads as an error
+            // The end of a PEM file reads as an error, and so does each block passed over.
+            ERR_clear_error();
             if (roots.store_) X509_STORE_free(roots.store_);
             roots.store_ = store.release();
             roots.key_ = key;
